Several of the sequence tests can pass while the behaviour they describe is broken. One counter is shared by two different calls, a paused value is compared with the number it started from, and some claims stand only in comments. Please make these tests prove what they say: delayed calls, callbacks in a yoyo loop, a paused scaled sequence, a kill that completes, a restart in the middle of a run, additions refused by a started or second sequence, and the callback of a nested sequence. The engine's behaviour stays as it is, and no existing expectation may be weakened.

These tests are the safety net for the sequence timeline, so a check that cannot fail is a defect in its own right. I read each expectation and ask which wrong engine behaviour it would let through. Seven tests have such an opening, and it has the same shape each time: the starting state already satisfies the check, two causes feed one number, or the test ends before a mistake can appear.

The clearest case is the delay test. The sequence callback and the plain tween::Delay both increment calls, and the comment claims that only the plain delay has fired at 0.5 s. A value of 1 does not show which of the two fired. Suppose the delay never fires and the sequence calls at 0.5 s and again at 1 s. Then calls reads 1 and later 2, calledAt ends at 1.0, and every expectation on those values holds although both behaviours are wrong.

With one counter for each call, the same faulty run gives delayCalls 0 and sequenceCalls 1 at 0.5 s, and both checks fail. I also record the time of the delay's call. The test runs on to 1.5 s, so a recorded 0.5 shows that the call came in its own frame. The old totals follow from the new counts, because 1 + 0 is 1 and 1 + 1 is 2, so nothing is loosened.

The pause test has a quieter flaw. scaledAlpha starts at 0 and is expected to be 0 after two seconds at time scale zero, but 0 is also the value that the fade would write at its start. An engine that writes the start value during a pause passes today. The Tween header says that a scaled tween then stands still and writes nothing, which is a stronger promise than the one being checked.

Starting both alphas at -1 separates the two cases. If the paused sequence writes its start value, scaledAlpha becomes 0 and the comparison with -1 fails. If it writes nothing, -1 survives. I prefer this to counting setter calls, because the helper lambda keeps its signature and the check still reads as a plain value comparison.

realAlpha is handed to the helper, but the expectations after the pause look only at realCalls. I want to see that the real-time tween really moves, yet 2 s is exactly the end of a loop, where the value could reasonably belong to either loop. So I stop at 1.875 s first. That is 0.375 s into the fourth loop, inside the wait, so three calls are done and the alpha must be 1. The remaining 0.125 s brings the fourth call as before.

I use the same offset once the time scale is back at 1. After 0.375 s the scaled sequence must have an alpha of 1 and no call yet. This shows that it starts from its beginning and does not catch up on the pause. The other 0.625 s completes the second, so the existing totals of 2 and 6 calls keep their meaning. All these spans are whole numbers of 1/64 s frames: 120, 8, 24 and 40.

The yoyo test looks only at x, at 1.25 s and at 2 s, so it says nothing about callbacks on the way back. The header states that a callback runs once each time the timeline passes it, and that a yoyo loop passes it going back too. I place one half a frame after 0.5 s. Since it lies between two frames, a single frame crosses it in each direction, and the test does not depend on how a callback exactly on a frame boundary is treated.

The expected numbers follow directly. At 0.75 s x is 3 and the callback has run once. At 1.25 s x is 3 again, but the timeline is moving back and has not reached the callback, so the count is still 1. At 1.75 s x is 1 and the count is 2. At 2 s x is 0, the count stays 2, the completion callback has run once and the sequence is inactive.

In the kill test, the comment says that the second sequence is killed halfway through the x move with the callback still to come, but no check confirms it. If the callback had already run before t.Kill(true), called would still read 1 afterwards. I check the state just before the kill: x eases from 2 to 8 and stands at 2 + 6 * 0.75, which is 6.5, while y, called and completed are 0. Then I let two more seconds pass, because a sequence that kept playing after its kill could repeat its callbacks unnoticed.

The restart test claims that a scale of 1 proves the rewind, but that only holds if the scale had left 1 beforehand. At 0.75 s the scale tween should be half done, and the quadratic ease out puts it at 1.75, so I check that first. The header also promises that values go back at once, so I check alpha 0 and scale 1 before any further frame. Running the last pass to its end gives completed 3, which shows that the interrupted pass is not counted as a completion.

The test for started sequences writes a, but the lines after the refused Append only look at the length and at the late tween. I check that late is still active right after the refusal, and that a reaches 0.75 halfway and 1 at the end. Waits and callbacks are offered as well, since the header says that a started sequence takes nothing more. One callback is placed at 0.75 s, still ahead of the timeline at that moment, so accepting it by mistake would show in lateCalls even with the length unchanged.

For the tween offered to two sequences, only the length of y is checked. That would miss a refusal that also detaches the tween from x. Making shared a Float instead of a Delay gives it a visible value. I check that x is still 1 s long, kill y, and then expect b to be 0.5 and 1 as x plays. Killing y first also keeps the test clear of what an empty sequence does when it runs, which is a separate question.

In the nested test, the comment says that the inner callback runs exactly once, but the count is read only in the frame where everything ends. A call made too early would also give 1, and a repeat one frame later would be missed. I expect 0 while the timeline stands at 1.125 s, and still 1 after another second. The expectations I add rest on the header's documented behaviour and on values that the tests already rely on, so I expect them to hold with the engine as it is, though the suite still has to confirm that.

@@ -73,21 +73,28 @@
 }
 
 TEST_F(TweenSequence, DelaySequenceCallsOnceAtItsTime) {
-    int calls = 0;
-    float calledAt = -1;
+    // A counter for each, so that neither call can stand in for the other.
+    int sequenceCalls = 0, delayCalls = 0;
+    float sequenceCalledAt = -1, delayCalledAt = -1;
     // No handle is kept; the sequence runs without one.
     tween::NewSequence().AppendInterval(1).AppendCallback([&] {
-        ++calls;
-        calledAt = float(Time::TimeSinceStart());
+        ++sequenceCalls;
+        sequenceCalledAt = float(Time::TimeSinceStart());
     });
-    tween::Delay(0.5f, [&] { ++calls; });
+    tween::Delay(0.5f, [&] {
+        ++delayCalls;
+        delayCalledAt = float(Time::TimeSinceStart());
+    });
     Run(0.5f);
     // Only the plain delay has fired so far.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delayCalls, 1);
+    EXPECT_EQ(sequenceCalls, 0);
     Run(1);
-    EXPECT_EQ(calls, 2);
-    // Time has reached 1.5 s by now, so a value of 1 shows that the callback ran in its own frame.
-    EXPECT_FLOAT_EQ(calledAt, 1.0f);
+    EXPECT_EQ(delayCalls, 1);
+    EXPECT_EQ(sequenceCalls, 1);
+    // Time has reached 1.5 s by now, so these values show that each call came in its own frame.
+    EXPECT_FLOAT_EQ(delayCalledAt, 0.5f);
+    EXPECT_FLOAT_EQ(sequenceCalledAt, 1.0f);
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
@@ -121,19 +128,39 @@
 
 TEST_F(TweenSequence, YoyoPlaysTheTimelineBack) {
     GameObject& go = world->CreateObject("arrow");
-    Sequence s = tween::NewSequence();
-    s.Append(tween::MoveX(go, 4, 1).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
-    // The second loop runs backwards: 0.25 s into it, x is 4 * 0.75.
-    Run(1.25f);
+    int passes = 0, completed = 0;
+    Sequence s = tween::NewSequence();
+    // The callback lies between two frames, so a single frame crosses it in each direction.
+    s.Append(tween::MoveX(go, 4, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.5f + test::TweenTest::kStep / 2, [&] { ++passes; })
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(0.75f);
     EXPECT_FLOAT_EQ(go.transform().position().x, 3.0f);
-    Run(0.75f);
+    EXPECT_EQ(passes, 1);
+    // The second loop runs backwards: 0.25 s into it, x is 4 * 0.75 again and the callback is
+    // still ahead.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(go.transform().position().x, 3.0f);
+    EXPECT_EQ(passes, 1);
+    // The timeline is back at 0.25 s and has passed the callback a second time.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(go.transform().position().x, 1.0f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completed, 0);
+    Run(0.25f);
     EXPECT_EQ(go.transform().position().x, 0.0f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, ScaledAndUnscaledLoopsUnderTimeScaleZero) {
     // A paused game: the scaled blink waits, the pause menu's real-time one keeps going.
     int scaledCalls = 0, realCalls = 0;
-    float scaledAlpha = 0, realAlpha = 0;
+    // The fade goes from 0 to 1, so -1 means that nothing was ever written.
+    float scaledAlpha = -1, realAlpha = -1;
     // The callbacks refer to the caller's variables, not to locals of the lambda, so they stay
     // valid after it returns.
     auto blink = [](int& calls, float& alpha) {
@@ -147,13 +174,23 @@
     Sequence scaled = blink(scaledCalls, scaledAlpha);
     Sequence real = blink(realCalls, realAlpha).SetUnscaled();
     Time::SetTimeScale(0);
-    Run(2);
+    // A loop takes 0.5 s. At 1.875 s the real-time blink is in the wait of its fourth loop, with
+    // the fade at its end.
+    Run(1.875f);
+    EXPECT_EQ(realCalls, 3);
+    EXPECT_EQ(realAlpha, 1.0f);
+    Run(0.125f);
+    // The scaled one has not even written its start value.
     EXPECT_EQ(scaledCalls, 0);
-    EXPECT_EQ(scaledAlpha, 0.0f);
-    // A loop takes 0.5 s, so 2 s of real time make four calls.
+    EXPECT_EQ(scaledAlpha, -1.0f);
+    // 2 s of real time make four calls.
     EXPECT_EQ(realCalls, 4);
     Time::SetTimeScale(1);
-    Run(1);
+    // The scaled blink begins its first loop only now: the fade is done, the call still to come.
+    Run(0.375f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(scaledAlpha, 1.0f);
+    Run(0.625f);
     // Back at normal speed, one second adds two calls to each; the scaled sequence does not catch
     // up on the paused time.
     EXPECT_EQ(scaledCalls, 2);
@@ -185,11 +222,23 @@
         ++completed;
     });
     Run(0.5f);
-    // Killed halfway through the x move, with the callback and the whole y move still to come.
+    // Killed halfway through the x move, with the callback and the whole y move still to come. The
+    // move eases out from 2 to 8, so x stands at 2 + 6 * 0.75.
+    EXPECT_FLOAT_EQ(go.transform().position().x, 6.5f);
+    EXPECT_EQ(go.transform().position().y, 0.0f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(completed, 0);
     t.Kill(true);
     EXPECT_EQ(go.transform().position(), Vec3(8, 8, 0));
     EXPECT_EQ(called, 1);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    // Nothing of it plays on afterwards.
+    Run(2);
+    EXPECT_EQ(go.transform().position(), Vec3(8, 8, 0));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenSequence, KeptSequenceRestartsAfterCompleting) {
@@ -232,10 +281,22 @@
     // Far enough for the scale tween to be under way, so the scale of 1 checked below proves that
     // it was rewound.
     Run(0.75f);
+    EXPECT_EQ(alpha, 1.0f);
+    // Halfway from 1 to 2 with the same quadratic ease out.
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.75f);
     s.Restart();
+    // Both values are back at once, and the run that was cut short does not count as completed.
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(go.transform().localScale().x, 1.0f);
+    EXPECT_EQ(completed, 2);
     Run(0.25f);
     EXPECT_FLOAT_EQ(alpha, 0.75f);
     EXPECT_EQ(go.transform().localScale().x, 1.0f);
+    Run(0.75f);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(go.transform().localScale(), Vec3(2, 2, 1));
+    EXPECT_EQ(completed, 3);
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenSequence, StartedSequenceTakesNothingMore) {
@@ -245,18 +306,38 @@
     Run(0.25f);
     Tween late = tween::Delay(0.1f);
     s.Append(late);  // refused with a log line; the tween runs on its own
+    EXPECT_TRUE(late.IsActive());
+    // Waits and callbacks are refused too, also at a time that the timeline has yet to reach.
+    int lateCalls = 0;
+    s.AppendInterval(1).AppendCallback([&] { ++lateCalls; }).InsertCallback(0.75f, [&] { ++lateCalls; });
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Run(0.25f);
     // It ended by itself after 0.1 s, outside the sequence.
     EXPECT_FALSE(late.IsActive());
+    // The sequence goes on undisturbed: halfway, the default ease out gives 1 - 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    Run(0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_FALSE(s.IsActive());
     // A tween can be in one sequence only.
-    Tween shared = tween::Delay(1);
+    float b = 0;
+    Tween shared = tween::Float(0, 1, 1, [&](float v) { b = v; }).SetEase(Ease::Linear);
     Sequence x = tween::NewSequence();
     Sequence y = tween::NewSequence();
     x.Append(shared);
     // The tween already belongs to x, so y takes nothing and keeps a length of zero.
     y.Append(shared);
     EXPECT_FLOAT_EQ(y.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(x.Duration(), 1.0f);
+    // x still drives the tween, and the end of y does not touch it.
+    y.Kill();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenSequence, EasedTimelineAndNestedSequence) {
@@ -273,10 +354,17 @@
     EXPECT_EQ(v, 0.0f);
     Run(0.5f);  // 1.5 of 2 s: the timeline stands at 2 * 0.5625 = 1.125
     EXPECT_FLOAT_EQ(v, 0.125f);
+    EXPECT_EQ(inner, 0);
     Run(0.5f);
     EXPECT_EQ(v, 1.0f);
     // The inner callback sits at the very end of both timelines and must still run, exactly once.
     EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(out.IsActive());
+    // Later frames do not bring it again.
+    Run(1);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 }  // namespace
